Several krprobe tests can pass although the thing they check never happened. The krfs -U test accepts a volume that neither the probe nor blkid can identify any more. The Apple RAID check for the raiduuid key in the property list is satisfied by the test's own lookup. The stray alternate header test passes when no header was copied, or when the probe never finds alternate headers. A failed read of an image's first bytes looks like a blank medium. These cases should fail, so that a pass shows that krprobe and krfs work.

The weakness is the same in each of these places: a missing value turns into an empty or zero value, and the check accepts it. None of this is a fault in krprobe itself. The fault lies in the tests, which report success in situations where the tools have failed or where the test's own preparation has gone wrong.

The krfs test is the clearest case. It takes the "uuid" field with operator[] before and after krfs -U, requires the two to differ, and then compares the second with blkid's "UUID". Suppose krfs exits with 0 but leaves a volume that nothing recognizes. The first lookup gives some 36-character identifier and the second gives an empty text, so EXPECT_NE passes. The lookup in blkid's map also gives an empty text, and canonical of two empty texts is equal, so the last check passes as well. A command that destroys the volume would therefore pass the test meant to guard it.

I keep the whole field map of both probe runs instead of one extracted text. With it I can require a status of "0" and a present "uuid" key before anything is compared, and I can require that blkid reports "UUID". In the destroyed-volume example the test now stops at one of these assertions. A nonempty check on the two strings would also close the hole, but it would not say which program lost the identifier. Since the maps are at hand, I also check that the name is "Renamed" at the start, and that the type code and the name are the same afterwards. Giving a volume a new identifier has no reason to change either.

That test also requires only blkid, although probeWithTool reads the property list through python. On a machine without python3 it would fail for a reason unrelated to krfs. With the new status assertion that failure would come even earlier, so the test should skip there with a stated reason.

The Apple RAID test defeats one of its own checks. It reads r.extras["raiduuid"], and operator[] inserts the key when the probe has not set it. The comment says that std::get throws for a missing entry, but the first alternative of the variant is std::string, so a missing entry yields an empty string and nothing is thrown. The comparison with 5F3A1C2B-0000-4000-8000-00000000AAAA does fail then, but the search for the raiduuid key in propertyListXml(r) probably succeeds, because the test itself has just put the key there. I assert the count first and read with at(), which never inserts. The property list check also looks for the identifier's text, so a key with an empty value is not enough.

The stray alternate header test expects an unrecognized medium, which makes it easy to satisfy by accident. It passes the result of readBytes straight to writeBytes. readBytes answers an empty text on failure, and writeBytes reports success when it has written all zero bytes of an empty text. The end of the 24 MiB image then holds only zeros, the primary header is cleared, and FsType::Unknown is the right answer to a question nobody meant to ask. I keep the copied bytes in a variable and require 512 of them, beginning with the HFS Plus signature "H+". That also catches an offset that no longer points at the header.

Even with a correct copy, the test cannot tell a probe that rejects a stray header from a probe that never looks for an alternate header at all. Both give FsType::Unknown, no name and a block count of 0. A counterpart is needed: a 16 MiB volume on a 16 MiB image with its primary header cleared, where the alternate header does sit at the end of the device. There the probe has to answer FsType::HfsPlus, the name from the recipe, the identifier from the manifest and a block count other than 0. I put it in the same test, because the two halves only mean something together, and it needs no loop device.

The counterpart creates the sparse image before it builds the volume and passes the same --size 16M as the stray case. The file is then at least as long as the volume, whatever the builder does with a file that does not exist yet. For the block count I require only that it is not 0, since the contrast with the stray case is what matters and the exact number depends on the builder's default block size.

The last place is probeFile. It pads a short head with zeros up to kProbeBytes, which is right for a small image, but a failed read also arrives there as an empty text and becomes 16384 zeros. For the stray header test such a medium again looks like success. I compare the number of bytes read with the smaller of kProbeBytes and the length that deviceGeometry gives for the file. An image of 1 MiB must deliver 16384 bytes, while a 4096-byte image would still be accepted with 4096 and padded as before. A flat demand for 16384 bytes would contradict the padding comment, so I do not use it.

No tool changes here, and each existing check stays or becomes stricter. What the new assertions have to pin down is the difference between an absent value and an equal one. I use ASSERT where later comparisons would be meaningless without the value, and EXPECT where the remaining checks still tell something useful.

@@ -105,6 +105,11 @@
     auto fd = kr::openFile(path, O_RDONLY);
     EXPECT_TRUE(fd.ok());
     std::string head = readBytes(path, 0, kProbeBytes);
+    // readBytes answers an empty text when it fails. Padded with zeros, that would pass for a blank
+    // medium, so only an image that really is short may give fewer bytes.
+    EXPECT_EQ(head.size(),
+              std::min<uint64_t>(kProbeBytes, kr::deviceGeometry(fd->get()).bytes))
+        << path;
     // The probes index the head at fixed offsets without checking its size first, so an image
     // shorter than kProbeBytes is padded with zeros.
     head.resize(kProbeBytes, '\0');
@@ -369,6 +374,8 @@
 {
     KR_REQUIRE_LOOP();
     KR_REQUIRE_PROGRAM("blkid");
+    // probeWithTool reads the property list through python.
+    KR_REQUIRE_PROGRAM("python3");
     TempDir dir;
     const std::string image = dir.file("v.img");
     // The identifier is fixed, so the volume starts from a known value that krfs then has to
@@ -376,13 +383,25 @@
     ASSERT_TRUE(buildVolume(image, "volume size=16M uuid=1111111111111111 name=Renamed\n").ok());
     auto loop = LoopDevice::attach(image);
     ASSERT_TRUE(loop.ok());
-    const std::string before = probeWithTool(loop->name())["uuid"];
+    Fields before = probeWithTool(loop->name());
+    ASSERT_EQ(before["status"], "0");
+    ASSERT_EQ(before.count("uuid"), 1u);
+    EXPECT_EQ(before["name"], "Renamed");
     ASSERT_EQ(runCommand(std::string(KR_KRFS) + " -U " + loop->path()).status, 0);
-    const std::string after = probeWithTool(loop->name())["uuid"];
+    Fields after = probeWithTool(loop->name());
+    Fields theirs = blkid(loop->path());
+    // Both must still find an identifier. On a volume that krfs made unreadable neither would, and
+    // two missing fields compare equal as empty texts.
+    ASSERT_EQ(after["status"], "0");
+    ASSERT_EQ(after.count("uuid"), 1u);
+    ASSERT_EQ(theirs.count("UUID"), 1u);
     // Without this check a krfs that changed nothing would pass, since the probe and blkid would
     // still agree on the old identifier.
-    EXPECT_NE(after, before);
-    EXPECT_EQ(canonical(after), canonical(blkid(loop->path())["UUID"]));
+    EXPECT_NE(after["uuid"], before["uuid"]);
+    EXPECT_EQ(canonical(after["uuid"]), canonical(theirs["UUID"]));
+    // The volume is otherwise the one it was.
+    EXPECT_EQ(after["fstype"], before["fstype"]);
+    EXPECT_EQ(after["name"], before["name"]);
 }
 
 TEST(KrprobeCommandLine, ArgumentsAndFailures)
@@ -428,10 +447,15 @@
     ProbeResult r = probeFile(raid);
     EXPECT_EQ(r.type, FsType::AppleRaidMember);
     EXPECT_EQ(r.uuid.value_or(""), "9E8D7C6B-1111-4111-8111-11111111BBBB");
-    // std::get throws if the entry is missing or holds a number, as operator[] would then give a
-    // value of another type.
-    EXPECT_EQ(std::get<std::string>(r.extras["raiduuid"]), "5F3A1C2B-0000-4000-8000-00000000AAAA");
-    EXPECT_NE(propertyListXml(r).find("<key>raiduuid</key>"), std::string::npos);
+    // Counted first and read with at(), because operator[] would insert a missing entry and the
+    // property list below would then hold the key through the test's own doing.
+    ASSERT_EQ(r.extras.count("raiduuid"), 1u);
+    // std::get throws if the entry holds a number.
+    EXPECT_EQ(std::get<std::string>(r.extras.at("raiduuid")),
+              "5F3A1C2B-0000-4000-8000-00000000AAAA");
+    const std::string xml = propertyListXml(r);
+    EXPECT_NE(xml.find("<key>raiduuid</key>"), std::string::npos);
+    EXPECT_NE(xml.find("5F3A1C2B-0000-4000-8000-00000000AAAA"), std::string::npos);
 
     const std::string ufs = dir.file("ufs.img");
     ASSERT_TRUE(kr::test::makeSparseImage(ufs, 1 << 20));
@@ -462,7 +486,12 @@
     // far from the end that the probe reads.
     ASSERT_TRUE(buildVolume(image, "volume size=16M\n", "--size 16M").ok());
     // Copy the alternate header to the device's end, clear the primary.
-    ASSERT_TRUE(writeBytes(image, (24 << 20) - 1024, readBytes(image, (16 << 20) - 1024, 512)));
+    // The bytes are checked on the way: without a real header at the end, the probe would have
+    // nothing to reject and the test would show nothing.
+    const std::string alternate = readBytes(image, (16 << 20) - 1024, 512);
+    ASSERT_EQ(alternate.size(), 512u);
+    ASSERT_EQ(alternate.substr(0, 2), "H+");
+    ASSERT_TRUE(writeBytes(image, (24 << 20) - 1024, alternate));
     // With the primary header in place probeHfs would recognize the volume first, and the
     // alternate would not be tried.
     ASSERT_TRUE(writeBytes(image, 1024, std::string(512, '\0')));
@@ -473,6 +502,20 @@
     // The count is back at zero, which shows that the fields read from the stray header were
     // dropped along with the type.
     EXPECT_EQ(r.fsBlockCount, 0u);
+
+    // The counterpart: an alternate header at the end of its own device is reported. A probe that
+    // never found alternate headers would pass the checks above, but not these.
+    const std::string own = dir.file("own.img");
+    ASSERT_TRUE(kr::test::makeSparseImage(own, 16 << 20));
+    ASSERT_TRUE(
+        buildVolume(own, "volume size=16M uuid=2222222222222222 name=AtItsEnd\n", "--size 16M")
+            .ok());
+    ASSERT_TRUE(writeBytes(own, 1024, std::string(512, '\0')));
+    r = probeFile(own);
+    EXPECT_EQ(r.type, FsType::HfsPlus);
+    EXPECT_EQ(r.name.value_or(""), "AtItsEnd");
+    EXPECT_EQ(r.uuid.value_or(""), readManifest(own).uuid);
+    EXPECT_NE(r.fsBlockCount, 0u);
 }
 
 // The probe's UUID for an HFS Plus volume is the library's.
